The rule that turns laid-out text bounds into an upright screen rectangle is written out twice in Text, once for measuring on screen and once for recording a drawn run. The two results are meant to match exactly, so a change to one copy alone would break that. The arithmetic that places a glyph's quad and finds its image in the atlas is also buried in the drawing loop. Give each calculation one home outside the member functions, so that Populate reads as a sequence of steps. Measured rectangles, emitted quads and recorded runs must stay as they are.

MeasuredScreenRect and Populate both end with the same calculation. Each takes l.bounds, builds its four corners, maps them through a matrix and grows a lo/hi pair with glm::min and glm::max. The only differences are the names, c against corners, and the matrix, which is rectTransform().LocalToWorld() when measuring and st.world when drawing. The steps and their order are identical, so this is one rule kept in two places.

The duplication matters because the two rectangles are compared. The recorded run exists so that what was drawn can be checked against the text's own measurement, and a test does this with an exact equality between run.bounds and MeasuredScreenRect(). If someone improves the mapping in one function and forgets the other, that comparison fails for a reason unrelated to layout or drawing. The present code gives no hint that the copies must move together, apart from a comment saying that the record is mapped as the glyphs were.

The glyph loop has a different awkwardness. Between the visibility check and the call to AddGlyph, it converts the pen position and the atlas offsets into a local box, flips the sign of yoff because local y points up, and scales atlas pixels into texture coordinates with a constant declared outside the loop. All of that depends only on the TextGlyph, the atlas glyph and the factor k. It uses neither the component nor the draw list, yet a reader has to work through it to see that the loop simply skips blanks, emits a quad and counts it.

I therefore want two free functions in an unnamed namespace at the top of the file. MappedBounds takes a matrix and a local rectangle and returns the upright enclosing box. PlaceGlyph takes a TextGlyph, a FontAtlas::Glyph and k, and returns a small GlyphQuad holding the box and both atlas coordinates. Since neither needs any Text state, private members would only enlarge the class declaration. Internal linkage keeps the names out of the rest of the program and leaves the header untouched.

Another way to remove the duplicate would be for Populate to call MeasuredScreenRect and record its result. I reject that because the record must describe where the glyphs actually went, and they go through st.world. Calling the measuring function would replace that matrix with a freshly computed one, and the comparison between the two would then prove nothing. Passing the matrix in shares the arithmetic while keeping the two sources of the matrix independent, which is exactly what the check needs.

MappedBounds has to keep mapping all four corners. Take bounds of {0, 0, 10, 4} turned 45 degrees about the origin. The minimum and maximum corners alone land at (0, 0) and about (4.24, 9.90), so they suggest an x range of 0 to 4.24. The other two corners land at about (-2.83, 2.83) and (7.07, 7.07), so the true x range is -2.83 to 7.07. The present code gets this right in both places, and the shared function gives the same range because it runs the same steps in the same corner order.

For a glyph, suppose the layout's font size is 20, so k is 0.5 with kBasePixels at 40. Let the pen be at x 10 with baseline 5, and let the atlas glyph have x 100, y 200, w 24, h 30, xoff -4 and yoff -26. Today x0 is 8, yTop is 18 and the box is {8, 3, 12, 15}. The atlas coordinates run from (100, 200) to (124, 230), each divided by 2048. PlaceGlyph yields the same box and the same coordinates: it only scales the width and height once as a vector, where the loop currently writes the height product twice.

The surrounding order of work has to survive. MeasuredScreenRect still calls Layout() before it asks for LocalToWorld(), in case reading the rectangle first has an effect on the transform. In Populate, an invisible glyph is still skipped before any placement, so quads counts only what was passed to AddGlyph. A tinted copy still returns before the record is made. The softness calculation stays in Populate because it depends on the draw list's pixel density and is the same for the whole string.

The comments should move with the code they explain. The remark about yoff counting downwards belongs beside the subtraction in PlaceGlyph, and the reason for mapping every corner belongs on MappedBounds. I also want the comment at the top of the file to say that measuring and drawing share the bounds mapping, since it already explains that they share the layout. Someone about to change that mapping then learns that it affects both results.

No caller should notice anything, so the existing exact comparison between a recorded run and the measured rectangle is the main guard. A rotated label is the most useful case to pin down there, because an upright one would pass even if two of the corners were dropped. A second worthwhile check would compare a glyph's emitted vertices with values worked out from its atlas entry, which would catch a wrong sign on yoff. Both can go through the public functions, so neither helper has to be exposed for testing.

@@ -1,12 +1,48 @@
 /*
  * Lays out a string, measures it and emits its glyphs as textured quads. Measuring on screen and
  * drawing both go through Layout, so they share one cached result, while the preferred sizes run
- * separate layouts with changed settings and leave that cache alone.
+ * separate layouts with changed settings and leave that cache alone. Measuring and drawing also
+ * map the layout's bounds with the same function, so the two rectangles can be compared.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/UiDrawList.h"
+
+namespace {
+
+// The upright box that encloses `r` once mapped through `world`. Mapping all four corners
+// makes it enclose the text even when it is rotated.
+UiRect MappedBounds(const Mat4& world, const UiRect& r) {
+    const Vec2 corners[4] = {r.min(), {r.xMin, r.yMax()}, r.max(), {r.xMax(), r.yMin}};
+    Vec2 lo(Vec2(world * Vec4(corners[0], 0, 1))), hi = lo;
+    for (const Vec2& p : corners) {
+        const Vec2 w(world * Vec4(p, 0, 1));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return UiRect::FromMinMax(lo, hi);
+}
+
+// A glyph's box in the text's local space and the corners of its image in the atlas (0..1).
+struct GlyphQuad {
+    UiRect box;
+    Vec2 uv0, uv1;
+};
+
+// `k` is the size of one atlas pixel in local units.
+GlyphQuad PlaceGlyph(const TextGlyph& g, const FontAtlas::Glyph& a, float k) {
+    constexpr float inv = 1.0f / FontAtlas::kSize;
+    const Vec2 size = Vec2(static_cast<float>(a.w), static_cast<float>(a.h)) * k;
+    // Local y points up while yoff counts downwards, hence the subtraction; the box then
+    // starts at the glyph's bottom edge.
+    const float yTop = g.baseline - a.yoff * k;
+    return {{g.x + a.xoff * k, yTop - size.y, size.x, size.y},
+            Vec2(static_cast<float>(a.x), static_cast<float>(a.y)) * inv,
+            Vec2(static_cast<float>(a.x + a.w), static_cast<float>(a.y + a.h)) * inv};
+}
+
+}  // namespace
 
 // The inputs are public and can change without a call, so each one is compared with its cached
 // copy. The returned reference shows new contents after a later call that lays out again.
@@ -38,18 +74,7 @@
 
 UiRect Text::MeasuredScreenRect() {
     const TextLayoutResult& l = Layout();
-    const Mat4 m = rectTransform().LocalToWorld();
-    const UiRect& b = l.bounds;
-    // Mapping all four corners gives an upright box that encloses the text even when it is
-    // rotated.
-    const Vec2 c[4] = {b.min(), {b.xMin, b.yMax()}, b.max(), {b.xMax(), b.yMin}};
-    Vec2 lo(Vec2(m * Vec4(c[0], 0, 1))), hi = lo;
-    for (const Vec2& p : c) {
-        const Vec2 w(m * Vec4(p, 0, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return UiRect::FromMinMax(lo, hi);
+    return MappedBounds(rectTransform().LocalToWorld(), l.bounds);
 }
 
 void Text::Populate(UiDrawList& list, const UiElementState& st) {
@@ -64,32 +89,16 @@
     // narrower soft edge.
     const float softness = 0.5f * FontAtlas::ValuePerPixel() / pixelsPerAtlasPixel;
     size_t quads = 0;
-    constexpr float inv = 1.0f / FontAtlas::kSize;
     for (const TextGlyph& g : l.glyphs) {
         const FontAtlas::Glyph& a = atlas.Get(g.glyph);
         // Glyphs with nothing to draw are skipped, so quads counts only what was emitted.
         if (!a.visible) continue;
-        const float x0 = g.x + a.xoff * k;
-        // Local y points up while yoff counts downwards, hence the subtraction; the box then
-        // starts at the glyph's bottom edge.
-        const float yTop = g.baseline - a.yoff * k;
-        const UiRect box{x0, yTop - static_cast<float>(a.h) * k, static_cast<float>(a.w) * k,
-                         static_cast<float>(a.h) * k};
-        list.AddGlyph(st.world, box, Vec2(static_cast<float>(a.x), static_cast<float>(a.y)) * inv,
-                      Vec2(static_cast<float>(a.x + a.w), static_cast<float>(a.y + a.h)) * inv, c,
-                      static_cast<int>(settings.style), softness);
+        const GlyphQuad q = PlaceGlyph(g, a, k);
+        list.AddGlyph(st.world, q.box, q.uv0, q.uv1, c, static_cast<int>(settings.style), softness);
         ++quads;
     }
     if (st.tinted) return;  // a shadow copy, not the text itself
     // Record where the layout landed, mapped exactly as the glyphs were.
-    const UiRect& b = l.bounds;
-    const Vec2 corners[4] = {b.min(), {b.xMin, b.yMax()}, b.max(), {b.xMax(), b.yMin}};
-    Vec2 lo(Vec2(st.world * Vec4(corners[0], 0, 1))), hi = lo;
-    for (const Vec2& p : corners) {
-        const Vec2 w(st.world * Vec4(p, 0, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
     // Empty strings and tinted copies return earlier and leave no record.
-    list.AddTextRun({this, UiRect::FromMinMax(lo, hi), quads});
+    list.AddTextRun({this, MappedBounds(st.world, l.bounds), quads});
 }
